quorvel-view prints a line for every step and then the period, but it never says how low or how high the population went. On a long run, a user has to scan the whole step list to find the peak or the trough.

Please add a `--live-extremes` flag, listed in the usage, that puts one extra line just before the period line: `min_live=N min_step=S max_live=N max_step=S`. It should cover the seeded population at step 0 as well, and name the first step that reaches each value. Without the flag, a run's report should stay as it is.

After `reportRun` returns, `runQuorvelView` adds only one fact about the run as a whole, the period line. The least and greatest live counts are missing, although they are probably the first numbers someone wants from a long run. The data is already there: the `Run` is built with `RunSetup{kind, true, settings.threads}`, where `true` asks for a record, and that record keeps the live count of every step from step 0 on. What is missing is a way to ask for the extremes and a line that shows them.

I make this an option rather than printing the line every time. The report is read by other code: the comment above `writePeriodLine` says tests take the period line as the last line when there is no export and no page. An unconditional line would change the report of every existing command. With a flag, a command that doesn't use it takes the same path as today, because the new output sits behind a single condition.

The position matters for the same reason. If the extremes came after the period line, that comment would stop being true as soon as the flag was given. Writing them between `reportRun` and `writePeriodLine` keeps the period line last in a run with no export and no page, with or without the flag. I extend the comment there to say what the period line now follows.

The flag needs somewhere to live between parsing and reporting. `ViewSettings` is the obvious home, but it is a public type declared in a header, and this request concerns only the driver's own report. So I derive a local `ViewCommand` from it with one extra boolean. Deriving, rather than holding a `ViewSettings` member, means the table's closures keep writing through `s` and the checks after parsing keep using `settings` exactly as they do now. The only new step is a conversion back to the base type where the public function returns.

That conversion is where callers have to be protected. A test and a small page-data tool both call `parseViewOptions` and store the result as a `ViewSettings`, so its signature stays. The parsing and the checks move into `parseViewCommand`, and `parseViewOptions` returns its result as the base type. Such a caller now has `--live-extremes` accepted and doesn't learn that it was given. That is right, because the flag only affects a report that these callers don't write. `printViewerUsage` needs a `ViewCommand` too, since the table is now built on one, and this is also how the usage comes to list the flag.

In the table, the entry has to use `Takes::Flag` and not the `Takes::Nothing` that `--version` uses. `Takes::Nothing` ends the parsing when it is met, so copying the neighbouring entry would make `--live-extremes --steps 50` drop the step count and also skip the checks after parsing. `Takes::Flag` consumes no value and lets the parsing go on. The entry has no shown default, as is usual for a flag.

Ties need a decision. A settled run returns to the same counts again and again, so the extremes often occur at many steps. I report the first step for both, which is when the run first got there. This rules out `std::minmax_element`, which returns the first least element but the last greatest one. Separate calls to `std::min_element` and `std::max_element` both return the first, and a second pass over one integer per step costs very little next to the run.

Take live counts of 40, 52, 31, 31, 52 for steps 0 to 4. At present the report goes from the step lines straight to the period line, and the 52 and the 31 have to be found by eye. With the flag, the line before the period line is `min_live=31 min_step=2 max_live=52 max_step=1`. With `std::minmax_element` the last field would have been 4, which looks plausible and is wrong for this purpose.

The smallest case is a record that holds only step 0, say with 40 live tiles. Both iterators then point at the single element and the line is `min_live=40 min_step=0 max_live=40 max_step=0`. Dereferencing them is safe because the record takes step 0 when it is constructed, so the vector always has an element. A population that dies out gives `min_live=0` with the step at which it first became empty.

A test should run once with the flag and once without it, and check that the two reports differ by exactly that one line, directly above the period line. Another should compare the four numbers with the first minimum and maximum of the record's live counts, on a run where the greatest count occurs more than once. A third should put `--live-extremes` before another option and check that the later option still takes effect. Any existing check that compares the complete usage text would have to expect the new entry, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Parses quorvel-view's command line and runs it: one run, its report and period line, then an
- * optional tile export and an optional viewer page. viewTable extends the shared run option table
- * with the viewer's own options. Every entry's store and show closures write into or read from the
- * ViewSettings passed in by reference. parseViewOptions parses that table and then checks the
+ * Parses quorvel-view's command line and runs it: one run, its report, an optional line with the
+ * extreme live counts and the period line, then an optional tile export and an optional viewer
+ * page. viewTable extends the shared run option table with the viewer's own options. Every entry's
+ * store and show closures write into or read from the ViewCommand passed in by reference.
+ * parseViewCommand parses that table, for parseViewOptions as well, and then checks the
  * combined settings in a fixed order. runQuorvelView does its work inside runProgram, and every
  * check that can refuse the arguments happens before the Run is built, so a refusal costs no
  * simulation.
@@ -28,9 +29,15 @@
 
 namespace {
 
+// The settings, and what only the report of runQuorvelView depends on.
+struct ViewCommand : ViewSettings {
+    // --live-extremes: a line with the least and greatest live counts before the period line.
+    bool liveExtremesRequested = false;
+};
+
 // The returned entries capture `s` by reference, so the table is valid only while that
-// ViewSettings lives. Both callers below keep their settings alive for the whole call.
-std::vector<CommandOption> viewTable(ViewSettings& s) {
+// ViewCommand lives. Both callers below keep theirs alive for the whole call.
+std::vector<CommandOption> viewTable(ViewCommand& s) {
     std::vector<CommandOption> table = runOptionTable(s.run);
     // The range options and --rule set one rule: both at once is refused after the parsing.
     for (CommandOption& option : table) {
@@ -68,6 +75,11 @@
     table.push_back({"--threads", "N", "threads that step the run, at most the hardware's",
                      [&s](const std::string& v) { s.threads = convertInt(v); },
                      [&s] { return std::to_string(s.threads); }});
+    // Takes::Flag: the options after it are still read, whereas --version and --help end the
+    // parsing.
+    table.push_back({"--live-extremes", "", "report the least and greatest live counts",
+                     [&s](const std::string&) { s.liveExtremesRequested = true; }, nullptr,
+                     Takes::Flag});
     // Takes::Nothing makes this a flag that consumes no following value, like --help.
     table.push_back({"--version", "", "show the version (" + std::string(kVersion) + ")",
                      [&s](const std::string&) { s.versionRequested = true; }, nullptr,
@@ -76,10 +88,9 @@
     return table;
 }
 
-}  // namespace
-
-ViewSettings parseViewOptions(const std::vector<std::string>& args) {
-    ViewSettings settings;
+// The whole command line, parsed and checked; parseViewOptions hands out its ViewSettings part.
+ViewCommand parseViewCommand(const std::vector<std::string>& args) {
+    ViewCommand settings;
     // When parseCommandLine returns true, the settings come back as parsed, without any of the
     // checks below.
     if (parseCommandLine(viewTable(settings), args, ConversionErrors::NamingTheOption)) {
@@ -103,14 +114,31 @@
     return settings;
 }
 
+// "min_live=N min_step=S max_live=N max_step=S\n", over every recorded step, step 0 included.
+// Each step named is the first with that count, which is why this is not std::minmax_element: that
+// one finds the last greatest. A record holds step 0 from its start, so `liveCounts` is never
+// empty.
+void writeLiveExtremesLine(std::ostream& out, const std::vector<int32_t>& liveCounts) {
+    const auto least = std::min_element(liveCounts.begin(), liveCounts.end());
+    const auto greatest = std::max_element(liveCounts.begin(), liveCounts.end());
+    out << "min_live=" << *least << " min_step=" << (least - liveCounts.begin())
+        << " max_live=" << *greatest << " max_step=" << (greatest - liveCounts.begin()) << "\n";
+}
+
+}  // namespace
+
+ViewSettings parseViewOptions(const std::vector<std::string>& args) {
+    return parseViewCommand(args);
+}
+
 void printViewerUsage(std::ostream& out) {
-    ViewSettings defaults;
+    ViewCommand defaults;
     printOptionUsage(out, "quorvel-view [options]", viewTable(defaults));
 }
 
 int runQuorvelView(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runProgram(out, err, ErrorText::Printable, [&](ReportStream& report) {
-        const ViewSettings settings = parseViewOptions(args);
+        const ViewCommand settings = parseViewCommand(args);
         if (settings.helpRequested) {
             printViewerUsage(report);
             return 0;
@@ -141,8 +169,11 @@
         }
         Run run(options, RunSetup{kind, true, settings.threads});
         reportRun(run, options, report);
-        // The period line follows the step lines. Tests read it as the report's last line when no
-        // export and no page are asked for.
+        if (settings.liveExtremesRequested) {
+            writeLiveExtremesLine(report, run.record()->liveCounts());
+        }
+        // The period line follows the step lines, and the extremes when they are asked for. Tests
+        // read it as the report's last line when no export and no page are asked for.
         writePeriodLine(report, run.record()->period());
         if (!settings.exportPath.empty()) {
             // The export is written at the run's last step, before the page. Its report line is
